The survey-line tests do not hold the progress reports to their contract. The test recorder discards calls that let pending work run, and it loses the order between ranges and positions. A load or save that never gives the caller's window a turn would still pass. The tests should show that XYZ, KP and SZ loads announce the range first and let pending work run after each position, and that saving a project does the same after each position. The reporting helper's own rules, the exact positions of a load reported by characters, and unchanged load counts under progress should also be pinned.

ProgressRecorder implements the three calls of IGeoidProgress, but it keeps just two of them. SetRange appends to ranges, SetPosition appends to positions, and PumpPending has an empty body. Its comment also admits that the order of ranges relative to positions is not recorded. So the tests can say which numbers arrive, but not whether the caller gets a turn between them.

That turn is a third of the interface's purpose. PumpPending runs what is pending on the caller's thread, which for a dialog means its window messages. If a loader moves the position and skips the pump, the window stops responding during a long load. No check that uses the recorder can notice this today.

The eight-record source shows the gap. At present the test expects the range 0 to 100 and the positions 0 to 8 followed by 100. A load that sends exactly those numbers and never calls PumpPending passes. With the new recorder, pumped stays empty for such a load while positions holds ten values, so comparing the two vectors fails.

I want the recorder to keep one sequence of all calls, and I write each call as short text such as "range 10 50", "position 20" or "pump". An enum would also give the order, but the numbers would then have to be looked up in the other vectors. Text prints readably when a comparison fails. The ranges and positions vectors stay, so the existing comparisons keep working as they are written.

For the loads and the save I do not compare the whole text sequence. What matters there is that each position is followed directly by a pump, so the recorder collects in pumped the positions for which that holds. A pump counts when the call just before it is a position. A second pump in a row, or one after a range, adds nothing to pumped. The check is then simply that pumped equals positions, and an additional harmless pump somewhere does not break it.

The order of the range matters for a different reason. A progress bar that receives a position before its range draws it against whatever range it had before. RangeFirst answers whether the first recorded call is a range, and it is false when nothing is recorded at all, so a silent load fails the check too. I apply it to the loads. For the save, the test checks positions and no range, so I limit that place to the pump after each position.

The model has one static helper for reporting, ReportProgress, and its declared rules are precise. It sets the range when upper is at least 0, sets the position when that is at least 0 and then pumps, and returns 0 or the negative position. The loaders and the save probably report through it, which is why I expect the same pairing of position and pump in each of them. The rules deserve a direct test, because a load exercises few of the combinations.

The table for the helper needs five rows. Position 20 with upper 50 and lower 10 should give "range 10 50", "position 20" and "pump", with the result 0. This row also guards the argument order, since the helper takes upper before lower while SetRange takes lower first. The all-zero row pins the bounds: 0 counts as a real range end and a real position, so all three calls are expected there as well.

The other rows cover the negative values. A position of -1 with upper 50 gives the range alone and returns -1. A position of 20 with upper -1 gives the position and its pump and returns 0. With -2 and -1 nothing is called and the result is -2. I use -2 in that last row so that a helper returning a fixed -1 cannot pass.

The test of the source formats is the natural place to cover XYZ, KP and SZ, since its rows already hold sources of each. It currently loads without progress, and I want to keep that load with its checks, because passing no progress is a supported use. So each row loads its source a second time with a recorder. The second summary must have the same text as the first, and the line count must again be r.lines, which shows that reporting does not disturb the reading.

For the second load I reuse the same model and the same path. Load calls Init first, so the model starts over, and the test that answers with Cancel already reloads one path into one model in this way. The path has to be kept in a variable, because calling Write again would rewrite a file that the model may still hold open. The summaries are cleared at the end of the row, so the expectation of exactly one summary after the first load still holds for the next row.

The load reported by characters has a weaker check than the one reported by lines. It asks for thirteen positions and then looks at index 1, index 11 and the last one. Index 0 and indices 2 to 10 are free. A load that gave 35 instead of 40 at index 4 would pass today.

The full sequence follows from the source. Eight records of 10 characters end at 10, 20 and so on up to 80, and three records of 11 characters end at 91, 102 and 113. With 0 at the start and the closing 113 repeated, that makes thirteen values. Comparing the whole vector covers the size and the three spot checks, so they can give way to it without losing anything. The starting 0 is an inference from the load by lines, which starts there as well.

What stays unpinned is whether KP and SZ sources are reported by lines or by characters, and which positions they give. I could probably derive those numbers too, but the row checks are about the order of the calls, and tying them to exact positions would repeat the XYZ progress test. All of this stays within the tests, so nothing changes for users of the model. If one of the new checks fails, the place to look first is a loader that calls SetPosition directly instead of going through ReportProgress.

@@ -34,14 +34,30 @@
 namespace fs = std::filesystem;
 using LegacyTest::CatalogueText;
 
-// Keeps the calls in order so that tests can compare whole sequences. Ranges and positions go to
-// separate vectors, so their order relative to each other is not recorded.
+// Keeps the calls in order so that tests can compare whole sequences: `calls` holds all three
+// kinds as text in one sequence, the other vectors hold the numbers of one kind each.
 struct ProgressRecorder : IGeoidProgress {
-    void SetRange(int lower, int upper) override { ranges.emplace_back(lower, upper); }
-    void SetPosition(int position) override { positions.push_back(position); }
-    void PumpPending() override {}
+    void SetRange(int lower, int upper) override {
+        calls.push_back("range " + std::to_string(lower) + " " + std::to_string(upper));
+        ranges.emplace_back(lower, upper);
+    }
+    void SetPosition(int position) override {
+        calls.push_back("position " + std::to_string(position));
+        positions.push_back(position);
+    }
+    // Counts for a position only when it comes directly after it.
+    void PumpPending() override {
+        if (!calls.empty() && calls.back().rfind("position", 0) == 0) pumped.push_back(positions.back());
+        calls.push_back("pump");
+    }
+    // False as well when nothing was reported.
+    bool RangeFirst() const { return !calls.empty() && calls.front().rfind("range", 0) == 0; }
+
+    std::vector<std::string> calls;
     std::vector<std::pair<int, int>> ranges;
     std::vector<int> positions;
+    // The positions after which pending work could run; equal to `positions` when none was missed.
+    std::vector<int> pumped;
 };
 
 // The children go in as raw markup without escaping, so callers pass well-formed elements.
@@ -200,7 +216,8 @@
     for (const auto& r : rows) {
         // A new model for each row keeps the lines of one source out of the counts of the next.
         CGeoidModel model;
-        ASSERT_EQ(Load(model, r.id, Write(r.name, r.text), Orv::Platform::IDOK), 1) << r.label;
+        const std::string path = Write(r.name, r.text);
+        ASSERT_EQ(Load(model, r.id, path, Orv::Platform::IDOK), 1) << r.label;
         ASSERT_EQ(summaries_.size(), 1u) << r.label;
         EXPECT_EQ(summaries_[0].text, Summary(r.points, r.sets, r.lines)) << r.label;
         // The mask leaves just the button bits, so an icon in the style does not matter.
@@ -210,6 +227,17 @@
         if (std::string(r.label) == "kp on one line") {
             EXPECT_EQ(model.LineData()->Line(0)->SectionCount(), 2) << r.label;
         }
+        // The same source once more, now with progress: the result is the same, the range comes
+        // before the positions, and pending work runs after each of them.
+        ProgressRecorder progress;
+        ASSERT_EQ(Load(model, r.id, path, Orv::Platform::IDOK, &progress), 1) << r.label;
+        ASSERT_EQ(summaries_.size(), 2u) << r.label;
+        EXPECT_EQ(summaries_[1].text, summaries_[0].text) << r.label;
+        ASSERT_NE(model.LineData(), nullptr) << r.label;
+        EXPECT_EQ(model.LineData()->LineCount(), r.lines) << r.label;
+        EXPECT_TRUE(progress.RangeFirst()) << r.label;
+        EXPECT_FALSE(progress.positions.empty()) << r.label;
+        EXPECT_EQ(progress.pumped, progress.positions) << r.label;
         // Needed for the check at the top of the loop that exactly one summary was shown for the
         // row.
         summaries_.clear();
@@ -245,6 +273,8 @@
     // Position 0 at the start, one step for each of the eight records, then a jump to the upper
     // end of the range.
     EXPECT_EQ(byLines.positions, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 100}));
+    EXPECT_TRUE(byLines.RangeFirst());
+    EXPECT_EQ(byLines.pumped, byLines.positions);
 
     const std::string longer = eighty + "10 0 4 0 1\n20 0 4 0 1\n30 0 4 0 1\n";
     ProgressRecorder byCharacters;
@@ -252,12 +282,37 @@
     // Three more records of 11 characters bring the file to 80 + 33 = 113, and the range becomes
     // the file's length.
     EXPECT_EQ(byCharacters.ranges, (std::vector<std::pair<int, int>>{{0, 113}}));
-    // One position at the start, eleven for the records and one at the end. The first record ends
-    // at 10 and the eleventh at 113, which the closing position repeats.
-    ASSERT_EQ(byCharacters.positions.size(), 13u);
-    EXPECT_EQ(byCharacters.positions[1], 10);
-    EXPECT_EQ(byCharacters.positions[11], 113);
-    EXPECT_EQ(byCharacters.positions.back(), 113);
+    // One position at the start, one at the end of each of the eleven records and one at the end.
+    // The eleventh record ends at 113, which the closing position repeats.
+    EXPECT_EQ(byCharacters.positions,
+              (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 91, 102, 113, 113}));
+    EXPECT_TRUE(byCharacters.RangeFirst());
+    EXPECT_EQ(byCharacters.pumped, byCharacters.positions);
+}
+
+// The helper behind the reports: a negative upper end leaves the range alone, a negative position
+// is not set but returned, and pending work runs only after a position.
+TEST_F(GeoidModelLines, ReportProgressSetsRangeThenPositionThenPumps) {
+    // The arguments are in the helper's order, upper before lower; SetRange takes lower first.
+    const struct {
+        const char* label;
+        int position, upper, lower;
+        int result;
+        std::vector<std::string> calls;
+    } rows[] = {
+        {"range and position", 20, 50, 10, 0, {"range 10 50", "position 20", "pump"}},
+        // Zero is a value like any other, for the range as for the position.
+        {"zeros", 0, 0, 0, 0, {"range 0 0", "position 0", "pump"}},
+        {"range alone", -1, 50, 10, -1, {"range 10 50"}},
+        {"position alone", 20, -1, 10, 0, {"position 20", "pump"}},
+        // -2 tells the returned position from a fixed -1.
+        {"neither", -2, -1, 10, -2, {}},
+    };
+    for (const auto& r : rows) {
+        ProgressRecorder progress;
+        EXPECT_EQ(CGeoidModel::ReportProgress(&progress, r.position, r.upper, r.lower), r.result) << r.label;
+        EXPECT_EQ(progress.calls, r.calls) << r.label;
+    }
 }
 
 // Saved, the model holds no lines until the project is opened again.
@@ -271,6 +326,8 @@
     EXPECT_GT(size, 0);
     EXPECT_EQ(static_cast<std::uintmax_t>(size), fs::file_size(project));
     EXPECT_EQ(progress.positions, (std::vector<int>{0, 1, 2, 3, 4}));
+    // Writing gives pending work its turn after each step, as loading does.
+    EXPECT_EQ(progress.pumped, progress.positions);
     EXPECT_EQ(model.LineData(), nullptr);
 
     model.SetReport(true);
